The pivot tests compare a derived read-back with a fresh evaluation by variable, but the comparison leaves out the last tableau column. That column holds the basic values above their lower bounds and the signed objective value, so a wrong figure there passes unnoticed. Its objective entry also changes sign between maximizing and minimizing, and the walks only maximize. Compare that column for the walks' neighbours too. Also cover a small program whose answers can be checked by hand, with a bound flip, a departure at the lower bound and one at the upper bound, both maximized and minimized.

The comparison in this test goes through byVariable, which turns a read-back into maps keyed by variable, so that two read-backs with different row orders can be matched. It records the values, the tableau entries, the objective row, the reduced costs and the upper-bound flags. The column loop runs while j is less than lp.tabCols, so position tabCols is left out. That position is the carried right-hand side, and no field of ReadBackByVariable holds it.

The gap matters because PivotReadBack fills that column by a rule of its own. Its contract says the column holds each basic value relative to its lower bound and, in the objective row, sense times the objective value. The basic values are stored separately in basicValues, so they can be right while the column is wrong, for example if a lower bound is not subtracted. The present value comparison would still pass.

The evaluator documents the same convention from its side: the last column is the transformed right-hand side, and its objective entry is c.x when maximizing and -c.x when minimizing. The two read-backs are therefore meant to agree there, and the fresh evaluation can serve as the reference, as it does for everything else. I add a carriedColumn map keyed by basic variable, with the objective entry under 0. This is the keying that value already uses, and no variable has the number 0. The comparison then goes through expectSame with the same relative tolerance, which suits a tableau derived in double and a reference in the extended type.

The sign is the second half of the problem. When maximizing, sense times the objective is just the objective, so a pivot that forgets the factor gives the same number. The walks maximize, so even with the column compared they cannot notice a missing factor. The reference-point program is solved with sense -1, so minimization is a real use of these tables and deserves a case.

I could run every walk a second time with sense -1. That doubles the suite, and it still compares one computation with another, so a convention broken in the same way on both sides would pass. The walks also do not say which kinds of move they took. A tiny program with answers worked out on paper fixes the convention itself and names the kind of each move, so I choose that for the two senses and leave the random walks as they are.

The program has objective 2 x1 + 3 x2 + x3 and the single row -x1 + x2 + x3 <= 2, with x1 in [1, 6], x2 in [1, 5] and x3 in [0, 1]. Its slack is variable 4. With x2 basic and the other columns at their lower bounds, x2 is 3 and the objective is 11. The lower bound of 1 on x2 is deliberate: with zero lower bounds a basic value and its carried entry would be equal, and a missing shift would go unnoticed.

Three moves leave that basis. Entering the slack lowers x2 to its lower bound of 1, so the slack becomes 2 and the objective 5. Entering x1 raises x2 to its upper bound of 5 with x1 at 3, which gives an objective of 21. Entering x3 reaches its own upper bound of 1 first, so it flips, x2 becomes 2 and the objective 9. No ratio ties and no basic value starts at a bound, so there is exactly one move for each entering variable.

Take the second move when minimizing. The value of x1 is 3, its carried entry must be 2, and the objective's carried entry must be -21. Suppose a pivot wrote 3 and 21 in that column instead. Under the present comparison nothing reads those two entries by variable, so they go unchecked against any reference. The new test expects 2 and -21 and fails on both. When maximizing, the expected objective entry is 21, so only the minimized run exposes the missing sign.

I take the moves from AdjacentMoves rather than writing BasisMove records by hand, since PivotReadBack is specified for moves recorded that way. The documented order is slacks first, then columns, which puts the departure at the lower bound first, the one at the upper bound second and the flip third. The test checks the number of moves and the kind of each before it trusts the figures. All three pivots start from the one SavedReadBack and write into the same tables, so I reset basicList[1] and the atUpper flags before evaluating for the next sense; the flip leaves x3 flagged.

The case also pins tabRows at 2 and tabCols at 4 before it reads column 4, so a changed shape fails plainly instead of reading the wrong entry. The only new header is vector, for the expected moves and the list that AdjacentMoves fills. The comment at the top needs the carried column and the hand-worked case, because it lists what is compared. The existing comparisons keep their tolerances.

@@ -13,13 +13,16 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Every neighbour of a walk derived by one pivot from its parent's kept
 // read-back must give what the reference evaluator gives for that basis
 // inverted afresh: values, tableau entries (matched by variable, since the
-// row order may differ), the objective row and the reduced costs, both from
-// the derived tableau and from the rows of z - c carried along the pivots;
-// a tableau filled on demand has the entries of one derived at once.
+// row order may differ), the carried last column, the objective row and the
+// reduced costs, both from the derived tableau and from the rows of z - c
+// carried along the pivots; a tableau filled on demand has the entries of
+// one derived at once. The walks maximize; one pivot of each kind is also
+// checked against figures worked by hand, maximizing and minimizing.
 
 namespace {
 
@@ -30,6 +33,7 @@
 struct ReadBackByVariable {
     std::map<int, Real> value;                 // every variable's value
     std::map<std::pair<int, int>, Real> entry; // (basic, nonbasic) tableau entries
+    std::map<int, Real> carriedColumn;         // per basic variable, the objective row's under 0
     std::map<int, Real> objectiveRow;          // per nonbasic variable
     std::map<std::pair<int, int>, Real> yac;   // (objective, nonbasic variable)
     std::map<int, bool> atUpper;
@@ -39,9 +43,12 @@
 {
     ReadBackByVariable out;
     const int R = lp.tabRows;
-    for (int i = 1; i < R; ++i)
+    for (int i = 1; i < R; ++i) {
         out.value[lp.basicList[at(i)]] = lp.basicValues[at(i)];
+        out.carriedColumn[lp.basicList[at(i)]] = lp.tableau[at(i)][at(lp.tabCols)];
+    }
     out.value[0] = lp.basicValues[at(R)];
+    out.carriedColumn[0] = lp.tableau[at(R)][at(lp.tabCols)];
     for (int j = 1; j < lp.tabCols; ++j) {
         const int v = lp.nonbasicList[at(j)];
         out.value[v] = lp.nonbasicValues[at(j)];
@@ -131,6 +138,7 @@
             const ReadBackByVariable want = byVariable(*ws, *reference);
             expectSame(got.value, want.value, "values");
             expectSame(got.entry, want.entry, "tableau");
+            expectSame(got.carriedColumn, want.carriedColumn, "carried column");
             expectSame(got.objectiveRow, want.objectiveRow, "objective row");
             expectSame(got.yac, want.yac, "reduced costs");
             expectSame(byVariable(*ws, *lp, rows->data()).yac, want.yac, "carried reduced costs");
@@ -149,4 +157,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PivotAgainstEvaluation, ::testing::Range(1, 31));
 
+struct HandWorkedPivot {
+    MoveKind kind;
+    int basic;       // the basic variable after the pivot
+    Real value;      // its value
+    Real aboveLower; // its value less its lower bound
+    Real objective;
+};
+
+TEST(PivotByHand, EachKindOfMoveInBothSenses)
+{
+    // 2 x1 + 3 x2 + x3 over -x1 + x2 + x3 <= 2 (slack: variable 4). With x2
+    // basic and the rest at their lower bounds, x2 = 3 and the objective is 11.
+    auto lp = std::make_unique<LpTables>();
+    lp->lpColumnCount = 3;
+    lp->lpRowCount = 1;
+    lp->lpRows[1].coef = {0, -1, 1, 1};
+    lp->lpRows[1].rhs = 2;
+    lp->lpObjective = {0, 2, 3, 1};
+    lp->lpBounds[1] = LpBound{1, 6};
+    lp->lpBounds[2] = LpBound{1, 5};
+    lp->lpBounds[3] = LpBound{0, 1};
+    // In the order of the entering variables: the slack, x1, x3.
+    const std::vector<HandWorkedPivot> expected{
+        {MoveKind::LeavesAtLower, 4, 2, 2, 5},
+        {MoveKind::LeavesAtUpper, 1, 3, 2, 21},
+        {MoveKind::BoundFlip, 2, 2, 1, 9},
+    };
+    EfficientPositions all{};
+    all.fill(true);
+    BasisEvaluator evaluator;
+    for (const int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        lp->basicList[1] = 2;
+        lp->atUpper.fill(false);
+        ASSERT_EQ(EvaluateBasis(*lp, sense, evaluator), SolveStatus::Optimal);
+        SavedReadBack parent;
+        SaveReadBack(*lp, sense, 0, parent);
+        std::vector<AdjacentMove> moves;
+        AdjacentMoves(*lp, all, false, 0, moves);
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            const HandWorkedPivot& want = expected[m];
+            SCOPED_TRACE(toString(want.kind));
+            ASSERT_EQ(moves[m].move.kind, want.kind);
+            ASSERT_TRUE(PivotReadBack(parent, moves[m].move, *lp));
+            ASSERT_EQ(lp->tabRows, 2);
+            ASSERT_EQ(lp->tabCols, 4);
+            EXPECT_EQ(lp->basicList[1], want.basic);
+            EXPECT_NEAR(lp->basicValues[1], want.value, kTol);
+            EXPECT_NEAR(lp->basicValues[2], want.objective, kTol);
+            EXPECT_NEAR(lp->tableau[1][4], want.aboveLower, kTol);
+            EXPECT_NEAR(lp->tableau[2][4], sense * want.objective, kTol);
+        }
+    }
+}
+
 } // namespace
